The test decoder can damage the pixels' memory file, but not the answer itself. Tests need pictures named "cutoff" (the decoder ends partway through its error text), "garbled" (wrong magic number) and "nopixels" (success without a memory file), so that the program's handling of malformed answers can be tested.

The picture's name selects how this decoder misbehaves. Near the end of the loop, the failures on offer concern the memory file: "short" makes it too small, and "unsealed" skips SealPixelFile. The answer around it is always well formed: ok is 1, width and height are 16, the magic number is the default one, and reply sends the head with fd attached. The program reads this answer from a process it does not trust, so a malformed answer is as much a case to test as a bad memory file.

I want each new failure to be wrong in one respect, so that a test shows which check caught it. For "garbled" I therefore keep the size, ok and the sealed memory file, and invert only magic. A garbled refusal with ok at 0 would prove little, because the program would turn the picture down anyway. For "nopixels" I keep the head correct and pass -1 in place of fd, which SendReplyHead already takes to mean that no file is attached.

The "cutoff" case cannot go through reply, because reply sets errorBytes from the text and then sends all of it. I call SendReplyHead directly with the full length, send half the text and return 0. The clean exit code is deliberate: the missing bytes are then the only sign of trouble, whereas a crash would add a signal. If the head cannot be sent, the decoder returns 4.

Take a picture at /tmp/cutoff.png. Today it gets an ordinary 16 x 16 answer, since nothing matches its name. With the change, the text is "/tmp/cutoff.png: cut off", so errorBytes is 24, but 12 bytes follow before the decoder ends. Likewise, /tmp/nopixels.png gets a memory file today and will get ok = 1 without one. Tests should pin down that the program refuses all three pictures without hanging, and that it can still decode a normal picture afterwards. I still have to check that no existing test uses a picture name containing one of the new words.

@@ -7,6 +7,10 @@
 //   "size"     answers a 16 x 16 picture, whatever the file
 //   "unsealed" hands the pixels over in a memory file not sealed against resizing
 //   "short"    hands over a sealed memory file too short for its picture
+//   "cutoff"   answers with an error text, and ends with exit code 0
+//              halfway through it
+//   "garbled"  answers a 16 x 16 picture under a wrong magic number
+//   "nopixels" answers a 16 x 16 picture, but hands no memory file over
 //   "busy"     works without end, using processor time
 //   "slow"     works, using processor time, until a file named as the
 //              picture with ".go" added appears; then answers 16 x 16
@@ -91,9 +95,20 @@
         const bool tooShort = file.find("short") != std::string::npos;
         if (fd < 0 || ftruncate(fd, tooShort ? 16 * 8 * 4 : 16 * 16 * 4) != 0) return 5;
         if (file.find("unsealed") == std::string::npos && !SealPixelFile(fd)) return 6;
+        if (file.find("cutoff") != std::string::npos) {
+            // The head promises the whole text; half of it follows.
+            const std::string error = name + ": cut off";
+            answer.errorBytes = std::uint32_t(error.size());
+            if (SendReplyHead(kDecoderSocket, answer, -1) != ssize_t(sizeof answer)) return 4;
+            ::send(kDecoderSocket, error.data(), error.size() / 2, MSG_NOSIGNAL);
+            return 0;
+        }
         answer.ok = 1;
         answer.width = answer.height = 16;
-        reply(answer, {}, fd);
+        // Right in all but the magic number, so that nothing else gives it away.
+        if (file.find("garbled") != std::string::npos) answer.magic = ~kReplyMagic;
+        const bool withPixels = file.find("nopixels") == std::string::npos;
+        reply(answer, {}, withPixels ? fd : -1);
         close(fd);
     }
 }
